The splash must leave for the next scene once its animation has ended and its preloads have completed, whichever comes last. The counting splash is driven in one order only, with the animation ending first. A picture that cannot be loaded appears only as a null handed over by the test, not as a real load of a missing file.

Please cover the opposite order for several preload counts, and record how many preloads had completed when the switch came. Also cover missing pictures on real frames, both before and after the animation's end. A missing file must not strand the player on the splash.

The splash has two conditions for leaving, the end of the animation and the completion of the preloads, and the later of the two has to trigger the switch. The test built on `CountingSplash` calls `callback()` first and `loadImageCallBack(nullptr)` twice afterwards, so the trigger there is always a preload. If `callback()` stopped looking at the completed preloads and only recorded that the animation was over, that test would still pass.

The second gap is the missing file. `BaseLogoScene` declares that `loadImageCallBack` receives null when a picture could not be loaded, and the counting test passes such a null itself. That proves the counter accepts null, but not that a failed load ever reaches the counter. If it did not, the splash would wait for ever, which is the worst result a splash can give.

`CountingSplash` now remembers something about its switch as well as counting it. At present `showMenuScene()` only increments `switches`, so a test can see that a switch came but not what had completed by then. `loadedCount` is a protected member of the base class, so the subclass can copy it into `completedAtSwitch` inside the override. The field starts at -1, which keeps "never switched" apart from "switched with 0 preloads". I prefer this to a public accessor for `loadedCount`, because the value at the moment of the switch is the one that matters.

The existing counting test gains one check from this. With `a.png` and `b.png`, `switches` is 1 after the second completion, and `completedAtSwitch` must then be 2. This relies on the base class incrementing its counter before it calls `showMenuScene()`. That is probably so, since the second completion is the one that switches.

The opposite order gets its own test, driven by hand like the first. It runs with 0, 1 and 3 pictures, completes all of them, and expects `switches` to stay 0 after each completion. Only then does it call `callback()` and expect 1. With 3 pictures, the three completions leave `switches` at 0 and `completedAtSwitch` at -1, and `callback()` turns these into 1 and 3. With 0 pictures the inner loop does nothing, and `callback()` alone has to switch. The delay of 100 s keeps the splash's own animation out of the way, and no frame runs in this test anyway.

For missing files I want the real path: `loadAsync`, the worker, and delivery through a frame. The headless host makes every frame wait for the loads asked for before it, so this repeats exactly and needs no sleeping. I use `LogoScene` here rather than the counting splash, because it goes through the complete launch route, including the tile fade that `framesUntilSwitch` looks for. The test tries a missing picture alone, then before and after `game/bg.png`, because a failure could plausibly upset the count in one position and not in another.

The expected frame number follows from the splash's timing. The fade and slide take 1.0 s, and the delay passed is 1 s, so the switch is due at 2.0 s, which is 120 frames of 1/60 s. With the default hold of 1.5 s, the neighbouring test expects 150 frames by the same arithmetic. If a failed load were not counted, `framesUntilSwitch` would give up after its 300 frames and return -1, so the comparison with 120 fails clearly. The check that `find` returns null for the missing path guards the premise, in case somebody later adds a picture under that name.

Each round of that loop clears the texture cache first, so that `game/bg.png` is loaded afresh and not served from the round before. It ends by stepping 0.6 s, which is longer than the 0.5 s tile fade. The next round therefore starts from a settled scene and not in the middle of a transition, and the check that `next` is running shows that the switch was carried through.

The last case is a failure that arrives after the animation's end. The test gives `LogoScene` a delay of 100 s and calls `callback()` before any frame has delivered the load. No scene may be waiting at that point, so `nextScene()` must be null. Then frames run, and the switch must come within the 300 frames that the helper allows. The animation needs 101 s by itself, so only the failed preload can cause it. I expect the load to be delivered in the first frame, but I ask only for a positive frame number, because the exact frame depends on when the base class starts its loads and is not the point of this case.

I considered delivering these failures with another `loadImageCallBack(nullptr)`, which would be shorter, but it would skip the very step under test. Production code needs no change for any of this, and the existing checks stay as they are. The comment at the top of the file names what the tests cover, so it should also mention failed preloads and the two orders.

@@ -1,4 +1,5 @@
-// The splash: its timed sequence, the preloads, and the one switch to the next scene.
+// The splash: its timed sequence, the preloads (loaded or failed, completing before or after
+// the animation's end), and the one switch to the next scene.
 
 #include <string>
 #include <vector>
@@ -22,7 +23,11 @@
             return s->initWithScene(gfx::Scene::create(), textures, delay, 1.0f);
         });
     }
-    void showMenuScene() override { ++switches; }
+    void showMenuScene() override {
+        ++switches;
+        completedAtSwitch = loadedCount;
+    }
+    int completedAtSwitch = -1;  // preloads completed by the latest switch; -1 before any
     int switches = 0;
 };
 
@@ -84,6 +89,26 @@
     EXPECT_EQ(framesUntilSwitch(*this, *host, next), 150);
 }
 
+TEST_F(LogoSceneSequence, PicturesThatCannotBeLoadedDoNotHoldUpTheSwitch) {
+    const std::vector<std::vector<std::string>> preloads = {
+        {"missing/picture.png"},
+        {"missing/picture.png", "game/bg.png"},
+        {"game/bg.png", "missing/picture.png"},
+    };
+    for (const std::vector<std::string>& textures : preloads) {
+        SCOPED_TRACE(testing::Message() << textures.size() << " from " << textures.front());
+        gfx::TextureCache::instance().clear();
+        gfx::Scene* next = gfx::Scene::create();
+        gfx::Director::instance().replaceScene(LogoScene::scene(next, textures, 1));
+        host->advance(0);
+        // 1.0 s of fade and slide, then the hold of 1 s.
+        EXPECT_EQ(framesUntilSwitch(*this, *host, next), 120);
+        EXPECT_EQ(gfx::TextureCache::instance().find("missing/picture.png"), nullptr);
+        host->step(0.6f);
+        EXPECT_EQ(gfx::Director::instance().runningScene(), next);
+    }
+}
+
 TEST_F(LogoSceneSequence, TheSwitchWaitsForTheLastPreloadAndHappensOnce) {
     CountingSplash* splash = CountingSplash::create({"a.png", "b.png"}, 100);
     ASSERT_NE(splash, nullptr);
@@ -94,6 +119,24 @@
     EXPECT_EQ(splash->switches, 0);
     splash->loadImageCallBack(nullptr);  // the last completion switches
     EXPECT_EQ(splash->switches, 1);
+    EXPECT_EQ(splash->completedAtSwitch, 2);
+}
+
+TEST_F(LogoSceneSequence, WithThePreloadsCompletedTheEndOfTheAnimationSwitches) {
+    for (size_t count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << count << " preloads");
+        CountingSplash* splash =
+            CountingSplash::create(std::vector<std::string>(count, "a.png"), 100);
+        ASSERT_NE(splash, nullptr);
+        scene->addChild(splash);
+        for (size_t i = 0; i < count; ++i) {
+            splash->loadImageCallBack(nullptr);
+            EXPECT_EQ(splash->switches, 0);
+        }
+        splash->callback();
+        EXPECT_EQ(splash->switches, 1);
+        EXPECT_EQ(splash->completedAtSwitch, int(count));
+    }
 }
 
 TEST_F(LogoSceneSequence, ASecondCallbackAfterTheSwitchChangesNothing) {
@@ -110,5 +153,18 @@
     EXPECT_EQ(gfx::Director::instance().runningScene(), next);
 }
 
+TEST_F(LogoSceneSequence, APreloadFailingAfterTheAnimationStillSwitches) {
+    gfx::Scene* next = gfx::Scene::create();
+    // With a hold this long only the preload's completion can switch.
+    LogoScene* logo = LogoScene::create(next, {"missing/picture.png"}, 100, 1.0f);
+    ASSERT_NE(logo, nullptr);
+    scene->addChild(logo);
+    logo->callback();  // the animation is over, the failure not yet delivered
+    EXPECT_EQ(gfx::Director::instance().nextScene(), nullptr);
+    EXPECT_GT(framesUntilSwitch(*this, *host, next), 0);
+    host->step(0.6f);
+    EXPECT_EQ(gfx::Director::instance().runningScene(), next);
+}
+
 }  // namespace
 }  // namespace frontend_test
